In a centred or right-aligned multi-line text block, tab-separated columns do not line up. Each line is shifted by its own width, so two rows of different widths start the same column at different places, even though the block works out common column starts. Lines that contain tabs should keep their columns lined up whatever the block's alignment, with the widest of them placed where it is today. Hit-testing must follow the drawn position, so that a click still lands on the character under it. Lines without tabs, left-aligned blocks and measured sizes should stay as they are.

The block already tries to make tab columns common to all its lines. `tabColumns` splits every line at its runs of tabs, finds the widest text of each column among the lines that have a following column, and puts the next column at the first tab stop clear of it. Walking a line with those starts gives pen positions that agree between lines, but only relative to the left edge of each line.

The trouble comes one step later. `glyphQuads` computes `left` for each line as `m_x` plus `alignmentOffset` of that line's own width. In a left-aligned block the offset should be zero for every line, so the common starts survive. In a centred or right-aligned block a short row gets a larger offset than a long one, and its columns move with it. The careful work in `tabColumns` is then undone by the alignment.

An example shows the size of the error. Take a scale of 1, glyphs 10 font pixels wide, and the two lines "a", tab, "b" and "ccc", tab, "dddd", and suppose the second column starts at 40. The first line is 50 wide and the second is 80 wide, so the block is 80 wide without a minimum width. Centred, the present lines shift the first row by 15 and the second by 0. The "b" therefore starts at 55 while "dddd" starts at 40. Right-aligned, the first row shifts by 30 and "b" starts at 70.

What I want is for the rows with tabs to move as one table. The natural width to align that table by is the width of its widest row, because that row is the one that defines how far the table reaches. In the example both rows are then aligned by 80, both offsets are 0, and "b" and "dddd" both start at 40, whether the block is centred or right-aligned. The widest row does not move, since its own width is already the one used.

Lines without a tab are a different matter. A heading above a table has no columns to keep, and a reader expects it to be centred by itself. I therefore keep its own width for it. A heading 20 wide in the 80-wide centred block gets an offset of 30 both before and after. The price is that a row which happens to have only its first cell and no tab counts as a heading. That seems the right reading, because nothing in the text marks it as part of the table.

I considered shifting every line of the block by one common offset, which would be simpler. It would line up the columns, but it would also stop centring and right alignment from working for ordinary multi-line text, so it is out. Aligning the text inside each column is also tempting, but that is a new layout feature and not the repair of a promise the code already makes.

Hit-testing has to change in the same way. `hitTest` subtracts the same kind of per-line offset before it compares the point with the pen positions, and its comment says that a click must land on the character drawn under it. If only the drawing changed, clicks on the short rows would be wrong. In the example, centred with `m_x` at 0, a click at 45 on the first row now has to hit "b", which covers 40 to 50. With the offset of 15 the point becomes 30, which counts only "a" and the tab and gives character 2. With the shared offset of 0 it stays 45, passes the pen at 40 and gives character 3.

Both places now need something they do not have when they look at one line, namely the widest tabbed line of the whole block. I could add another loop to each of them, but then the rule about which lines share a width would exist twice and could drift apart. I prefer one description of the block, `BlockLines`, which holds the lines, the column starts and the line widths, and which answers through `alignedWidth` what width a given line is aligned by. Drawing and hit-testing both ask it.

The header declares the members of `oxTextOutput` and does not need to change for this. The description and the functions that build it can live in the unnamed namespace, next to `walkLine` and `tabCells`, and take the font and the text as arguments. `tabColumns` stays as a member with the same result, but its calculation moves into `columnStarts`, so that `measureLines` can use it on lines that are already split. `columnStarts` skips lines without a tab. This changes nothing in the outcome, because such a line has a single cell and never passes the `cells.size() > column` test.

`splitLines` has to agree with the existing line rules. Without multi-line the whole text is one line, even when it contains a "\n". With it, every "\n" ends a line, so an empty text gives one empty line and a trailing "\n" gives an empty last line. That matches the documented `lineCount` of the number of "\n" plus 1. It matters in `hitTest`, where `hit.line` is used as an index into the split lines. That line number lies between 0 and `lineCount() - 1`, so the index is always valid.

Measured sizes must not move, because callers such as the label code size themselves from `measure`. The width of each line is still the walk with the block's columns, truncated to whole font pixels, and `measure` still takes the largest of these times the scale. The widest tabbed line is one of those lines, so the shared width cannot exceed the measured width and the table does not stick out of the block. I let `measure` read the widths from the same `BlockLines`, so that the sizes and the offsets come from one calculation.

A minimum width wider than the text works without extra care. With a minimum of 100 in the example, the present offsets for centring are 25 and 10. With the shared width both rows get 10, so the table as a whole sits in the middle of the block. A block with a single tabbed line, and any block that is not multi-line, gets the same offset as before, since the widest tabbed line is then the line itself.

The cost is modest. `hitTest` already measures the whole block through `blockWidth`, and it now also measures all lines for the shared width. The split goes over the text once, whereas asking for line i by number probably searches from the start each time. The string views in `BlockLines` refer to `m_text`, and each `BlockLines` is a local in a const member function, so the views do not outlive the text they point into.

A test should take a centred and a right-aligned block with two tabbed rows of different widths and check in `layout().glyphs` that the second cells have the same `x0`. It should add a line without tabs and check that it is still aligned by its own width. A further case should call `hitTest` in the middle of each glyph quad and expect the index behind that character. Finally, `measure` for the same text should give equal sizes under all three alignments.

@@ -81,6 +81,17 @@
     return pen;
 }
 
+// The pen behind the last character of the line, in font pixels.
+double widthOf(const GLFont& font, std::string_view line, const std::vector<double>& columns)
+{
+    return walkLine(font, line, columns, [](const Glyph&, double, double) {});
+}
+
+bool hasTab(std::string_view line)
+{
+    return line.find('\t') != std::string_view::npos;
+}
+
 // Splits a line at its runs of tabs.
 std::vector<std::string_view> tabCells(std::string_view line)
 {
@@ -99,33 +110,85 @@
     }
 }
 
-} // namespace
-
-std::vector<double> oxTextOutput::tabColumns() const
-{
+// The lines of a block: the whole text as one line unless multi-line.
+std::vector<std::string_view> splitLines(std::string_view text, bool multiLine)
+{
+    if (!multiLine)
+        return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+// Where the tab-separated columns of the lines start, in font pixels:
+// column n starts at the first tab stop that clears column n - 1 in every
+// line that has a column n.
+std::vector<double> columnStarts(const GLFont& font, const std::vector<std::string_view>& lines)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    size_t most = 0;
+    for (const std::string_view line : lines) {
+        if (!hasTab(line))
+            continue;
+        rows.push_back(tabCells(line));
+        most = std::max(most, rows.back().size());
+    }
     std::vector<double> columns;
-    if (!m_font || m_text.find('\t') == std::string::npos)
-        return columns;
-    // Column n starts at the first tab stop that clears column n - 1 in
-    // every line that has a column n.
-    const double t = m_font->referenceHeight();
-    std::vector<std::vector<std::string_view>> lines;
-    size_t most = 0;
-    for (int i = 0, n = lineCount(); i < n; ++i) {
-        lines.push_back(tabCells(lineView(i)));
-        most = std::max(most, lines.back().size());
-    }
     double start = 0;
     for (size_t column = 1; column < most; ++column) {
         double end = start;
-        for (const auto& cells : lines)
+        for (const auto& cells : rows)
             if (cells.size() > column)
-                end = std::max(end, start + walkLine(*m_font, cells[column - 1], {},
-                                                     [](const Glyph&, double, double) {}));
-        start = nextTabStop(end, t);
+                end = std::max(end, start + widthOf(font, cells[column - 1], {}));
+        start = nextTabStop(end, font.referenceHeight());
         columns.push_back(start);
     }
     return columns;
+}
+
+// The lines of a block with its tab columns and the width of every line;
+// column starts and widths are in font pixels.
+struct BlockLines {
+    std::vector<std::string_view> lines;
+    std::vector<double> columns;
+    std::vector<int> widths;
+    int tabbedWidth = 0; // of the widest line with a tab
+
+    // The width line i is aligned by. Lines with tabs share the width of
+    // the widest of them: they shift as one table, so their columns line
+    // up in a centred or right-aligned block too.
+    int alignedWidth(size_t i) const { return hasTab(lines[i]) ? tabbedWidth : widths[i]; }
+};
+
+BlockLines measureLines(const GLFont& font, std::string_view text, bool multiLine)
+{
+    BlockLines block;
+    block.lines = splitLines(text, multiLine);
+    block.columns = columnStarts(font, block.lines);
+    for (const std::string_view line : block.lines) {
+        const int width = int(widthOf(font, line, block.columns));
+        block.widths.push_back(width);
+        if (hasTab(line))
+            block.tabbedWidth = std::max(block.tabbedWidth, width);
+    }
+    return block;
+}
+
+} // namespace
+
+std::vector<double> oxTextOutput::tabColumns() const
+{
+    if (!m_font)
+        return {};
+    return columnStarts(*m_font, splitLines(m_text, m_multiLine));
 }
 
 oxTextOutput::~oxTextOutput() = default;
@@ -170,7 +233,7 @@
 {
     if (!m_font)
         return 0;
-    return int(walkLine(*m_font, line, columns, [](const Glyph&, double, double) {}));
+    return int(widthOf(*m_font, line, columns));
 }
 
 oxTextSize oxTextOutput::measureLine(int i) const
@@ -185,10 +248,9 @@
     if (!m_font)
         return {};
     oxTextSize size;
-    const std::vector<double> columns = tabColumns();
-    const int lines = lineCount();
-    for (int i = 0; i < lines; ++i) {
-        size.width = std::max(size.width, lineFontWidth(lineView(i), columns) * scale());
+    const BlockLines measured = measureLines(*m_font, m_text, m_multiLine);
+    for (const int width : measured.widths) {
+        size.width = std::max(size.width, width * scale());
         size.height += m_textHeight;
     }
     return size;
@@ -224,13 +286,13 @@
     const double s = scale();
     if (s <= 0)
         return hit;
-    const std::string_view line = lineView(hit.line);
-    const std::vector<double> columns = tabColumns();
+    const BlockLines measured = measureLines(*m_font, m_text, m_multiLine);
+    const size_t i = size_t(hit.line);
     // The same block width and offset as drawing uses, so a click lands
     // on the character drawn under it whatever the alignment.
-    const double offset = px - m_x - alignmentOffset(lineFontWidth(line, columns) * s, blockWidth());
+    const double offset = px - m_x - alignmentOffset(measured.alignedWidth(i) * s, blockWidth());
     bool done = false;
-    walkLine(*m_font, line, columns, [&](const Glyph&, double pen, double) {
+    walkLine(*m_font, measured.lines[i], measured.columns, [&](const Glyph&, double pen, double) {
         if (done || !(offset >= pen * s)) {
             done = true;
             return;
@@ -280,13 +342,11 @@
 {
     std::vector<oxGlyphQuad> quads;
     const double s = scale();
-    const std::vector<double> columns = tabColumns();
-    const int lines = lineCount();
-    for (int i = 0; i < lines; ++i) {
-        const std::string_view line = lineView(i);
-        const double left = m_x + alignmentOffset(lineFontWidth(line, columns) * s, block);
-        const double bottom = m_y + i * m_textHeight;
-        walkLine(*m_font, line, columns, [&](const Glyph& g, double pen, double advance) {
+    const BlockLines measured = measureLines(*m_font, m_text, m_multiLine);
+    for (size_t i = 0; i < measured.lines.size(); ++i) {
+        const double left = m_x + alignmentOffset(measured.alignedWidth(i) * s, block);
+        const double bottom = m_y + double(i) * m_textHeight;
+        walkLine(*m_font, measured.lines[i], measured.columns, [&](const Glyph& g, double pen, double advance) {
             if (!g.record || g.cached != cached)
                 return;
             const GLFontChar* r = g.record;
